The desktop window tests take the simulated exam only through to the exam window. A candidate can also turn back earlier, by going from the candidate screen to the login screen and then leaving from there. The exam test does not take that way, so a login screen that comes back without the keyboard, or a main window left without it, would go unnoticed. Please cover this early way out on the real X server: the login screen must be in front and fill the screen on both visits, and the main window must have the keyboard again at the end. The existing exam run must keep its checks.

The exam test builds one long chain on a ModalDriver. The login step checks that the screen is in front and fills the screen, then clicks RzBitBtn1, and the candidate step clicks SpeedButton2 to start the exam. The chain then runs through the exam window until it closes. The other two buttons, SpeedButton1 on the candidate screen and RzBitBtn2 on the login screen, are not clicked anywhere in that chain. They are the buttons for logging in again and for leaving the exam room.

That gap matters because the early way out hands the keyboard over differently. In the full run the whole chain unwinds to the main window, so the login screen never has to take the keyboard back from the candidate screen. When the candidate turns back, the login screen is uncovered and must be topmost, active and focused again while it is still modal. The main window then gets the keyboard from the login screen, without an exam window ever having existed. A fault in either handover would not show in the present run.

I add a second chain of four steps: settings, login left with RzBitBtn1, candidate left with SpeedButton1, and login left with RzBitBtn2. The login screen appears twice and needs the same two checks both times, with only the button differing. A fixture helper that takes a pointer to the TForm2 button member expresses this directly, and the existing exam test can use it too. Copying the block twice more would let the checks drift apart. Passing the button itself is not needed when the steps are queued, because the driver hands the login screen object over when the step runs.

The code that clicks rjdh and waits for the chain is also needed twice, so it moves into the fixture. The present wait ends when sat is true and no modal widget is active. The new chain has no such flag, and adding one only for the wait would be awkward. The number of finished steps is already in the driver, so the helper takes the expected count and waits for that count together with the absence of a modal widget. It then checks the time-out and the count, as the exam test does today.

The step count needs some care, because the driver counts a step before its action runs. In the exam run stepsDone() therefore becomes 8 while sat is still false. The wait does not end early, though, because the driver only counts a step when its window is the active modal one, and the last action sets sat before it calls exam.close(). The exam test still expects sat afterwards, so that check keeps its meaning.

Two sets of values show the difference. With stepsDone() at 8, sat true and no modal widget, both the present condition and the new one end the wait. For the early way out, stepsDone() is 3 once the candidate step is taken, so the wait goes on. It reaches 4 when the login screen is the active modal window for the second time, and the wait ends once RzBitBtn2 has closed that screen. If the login screen never came back, the count would stay at 3 and the driver's 90000 ms limit would expire before the 120000 ms wait. Both the time-out check and the count check would then fail.

The two login steps cannot be confused. The driver works through its steps in order, and the second login step only becomes current after the candidate step has been counted. At that moment the candidate screen is the active modal window, so the login step has to wait until that screen is gone. I infer from the button's role that SpeedButton1 closes the candidate screen without asking anything, and likewise that RzBitBtn2 simply closes the login screen.

The new test should pin down the order of the screens as well as the final state. The login helper checks the stacking, the active window, the focus and the full-screen size on both visits, and the candidate step checks that its screen is in front. The count of 4 proves that the login screen really came back, and the last check requires the main window to be in front with the keyboard. No program code has to change for this.

@@ -94,6 +94,29 @@
             [caption](QMessageBox& box) { return box.windowTitle() == caption; });
     }
 
+    // The login screen in front and over the whole screen; a click on `button` leaves it.
+    void leaveLogin(ModalDriver& driver, QPushButton* exam::TForm2::*button) {
+        driver.then<exam::TForm2>([button](exam::TForm2& login) {
+            EXPECT_TRUE(inFront(login, ours()));
+            EXPECT_TRUE(xserver::fillsScreen(login));
+            click(login.*button);
+        });
+    }
+
+    // Opens the simulated exam and waits until all `steps` are done and its windows are closed.
+    void runExam(const ModalDriver& driver, int steps) {
+        click(window->controls().rjdh);
+        // The real click comes back through the X server: the chain runs in the wait below.
+        waitUntil(
+            [&] {
+                return driver.timedOut() ||
+                       (driver.stepsDone() == steps && !QApplication::activeModalWidget());
+            },
+            120000);
+        EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(driver.stepsDone(), steps);
+    }
+
     TempBank bank;
     std::unique_ptr<app::TForm10> window;
 };
@@ -101,11 +124,7 @@
 TEST_F(DesktopWindowsTest, TheExamWindowComesUpInFrontAndKeepsTheKeyboardAfterEveryBox) {
     ModalDriver driver(90000);
     driver.then<exam::TForm6>([](exam::TForm6& settings) { click(settings.RzBitBtn2); });
-    driver.then<exam::TForm2>([](exam::TForm2& login) {
-        EXPECT_TRUE(inFront(login, ours()));
-        EXPECT_TRUE(xserver::fillsScreen(login));
-        click(login.RzBitBtn1);
-    });
+    leaveLogin(driver, &exam::TForm2::RzBitBtn1);
     driver.then<exam::TForm3>([](exam::TForm3& candidate) {
         EXPECT_TRUE(inFront(candidate, ours()));
         EXPECT_TRUE(xserver::fillsScreen(candidate));
@@ -135,14 +154,25 @@
         exam.close();
     });
 
-    click(window->controls().rjdh);
-    // The real click comes back through the X server: the chain runs in the wait below.
-    waitUntil([&] { return driver.timedOut() || (sat && !QApplication::activeModalWidget()); },
-              120000);
-    EXPECT_FALSE(driver.timedOut());
-    EXPECT_EQ(driver.stepsDone(), 8);
+    runExam(driver, 8);
     EXPECT_TRUE(sat);
     // The chain unwinds to the main window, which has the keyboard again.
+    EXPECT_TRUE(inFront(*window, ours()));
+}
+
+// Turning back before the exam starts: the candidate screen gives way to the login screen,
+// which is in front again; leaving that one gives the keyboard back to the main window.
+TEST_F(DesktopWindowsTest, TurningBackBeforeTheExamGivesTheKeyboardBack) {
+    ModalDriver driver(90000);
+    driver.then<exam::TForm6>([](exam::TForm6& settings) { click(settings.RzBitBtn2); });
+    leaveLogin(driver, &exam::TForm2::RzBitBtn1);
+    driver.then<exam::TForm3>([](exam::TForm3& candidate) {
+        EXPECT_TRUE(inFront(candidate, ours()));
+        click(candidate.SpeedButton1);
+    });
+    leaveLogin(driver, &exam::TForm2::RzBitBtn2);
+
+    runExam(driver, 4);
     EXPECT_TRUE(inFront(*window, ours()));
 }
 
